The XPM and XBM tests judge a loaded or saved picture against a peer's decoding, the source picture or another load by its bytes alone. The width and height are not compared, so a picture that comes back with its sides swapped can pass when its bytes happen to agree. When bytes do differ, the failure does not say which pixel is wrong.

These comparisons should also require the same size, and a failure should give either the two sizes or the first differing pixel with both colours. Otherwise a wrong shape can slip through the codec tests.

The comparisons against `peer_decode` results all have the same form: `EXPECT_EQ(ours.pixels, theirs.pixels)`, or the same with `before` or `shown` on one side. `Rgb` carries `width` and `height` next to `pixels`, and both `record_to_rgb` and `read_pnm` fill them in. These assertions look only at the byte vector, so two of the three facts about a picture go unchecked.

The vector does contribute one thing about size, because vectors of different lengths are unequal. That fixes the product of width and height but not the two values. A picture with its sides exchanged has exactly as many bytes as the right one, and the assertion passes whenever the byte order happens to agree.

A concrete input shows it. Take an XPM of 3 by 2 pixels, all red, and one of 2 by 3, all red. Each gives 18 bytes, the triple 255, 0, 0 six times. The present form of comparison takes them as equal. With the size included, comparing the first with the second fails with the text "size 3 by 2, expected 2 by 3".

For pictures with varied colours a swapped shape would probably disturb the bytes too, because the loader would also have to place its rows by the wrong width. So I do not claim that the present tests are blind to every such mistake. They catch it through the content of the pictures, though, and not because anything states that the size has to match. I prefer to have it stated.

The second weakness is what a failure tells the reader. googletest prints only the first 32 elements of a container, which is fewer than eleven pixels. If the difference lies in a later row, the two printed vectors look the same, and the developer has to write a loop to find the bad pixel. For a codec the position matters a great deal: a wrong last column suggests padding, while a wrong single colour suggests the colour table.

I therefore want one comparison function, `same_picture`, that returns a `::testing::AssertionResult`. It checks the sizes first, then the buffer lengths, and then the pixels. The assertion result fits the existing style: the call sits in `EXPECT_TRUE`, the streamed context such as `file` or `c.name` stays behind it, and the explanation appears only on failure.

The alternative is to put two more `EXPECT_EQ` lines, for width and height, beside each comparison. That would cover the size but repeat the same three lines in many places, and it would leave the unreadable vector output as it is. An `operator==` for `Rgb` is another option, but `Rgb` belongs to the shared test header, and a bare equality would report even less than the vectors do now.

The order of the checks inside the function matters. The pixel loop indexes both buffers with a count taken from `want`, so it must not run until both sizes agree and both vectors hold three bytes for each pixel. A buffer of the wrong length is reported as a failure of its own, with the two byte counts. An empty picture has no pixels to compare and counts as equal to another empty one of the same size, and no division by its width takes place.

For differing pixels I report how many differ and where the first one is, as column and row, with both colours in the `#rrggbb` form that XPM files use. Take the 3 by 2 red picture, set the blue byte of pixel 4 to 9 and the red byte of pixel 5 to 0. The present form prints two vectors of 18 numbers. The new one says "2 of 6 pixels differ, first at (1, 1): #ff0009, expected #ff0000". Pixel 4 in rows of 3 is column 1 of row 1, which is easy to verify by hand.

A comparison helper that wrongly says yes would weaken everything that rests on it, so it needs a test of its own. The test loads the two red XPM texts through the real loader and pins the width and height of each. It then asserts that their bytes are equal and that `same_picture` still refuses them. It also pins both messages, accepts a picture compared with itself, and refuses one whose buffer is a byte short. The sizes there are `ASSERT_EQ`, because the later lines index the loaded bytes.

The XBM test needs one more thing. Its comparison with Xlib uses `record_xbm_bits(img)` against `xlib.bits`, which are packed rows of `(width + 7) / 8` bytes. Widths of 9 and 15 both take 2 bytes a row, so equal bits do not prove equal widths when the extra pixels are white. `XbmBitmap` holds the width and height that Xlib reports, so I compare these with `ours` directly and leave the byte comparison as it is.

The test of the reduced cube picture has a related gap. Its loop runs over `pic.pixels.size()` and reads `shown.pixels[i]` at the same index, without first establishing that the two have the same size. If the reduction ever returned a smaller picture, the loop would read past the end of `shown.pixels`. The contents differ by design there, so `same_picture` is the wrong tool. Two `ASSERT_EQ` lines on the width and height before the loop are enough, and they stop the test before the loop can run.

Nothing that is checked today gets looser. `same_picture` succeeds only when the sizes match and the bytes of each pixel match, which implies that the vectors are equal. The peer commands, the loop over cut positions and the check on where a cut may still load all stay as they are. In that loop, a shortened file that still loads now also has to give the whole picture's width and height.

I expect the stricter checks to hold with the program as it stands. The pictures already have to agree byte for byte, and both the peers and our loaders take the size from the same header values of the same file. The helper needs only `std::memcmp`, `std::snprintf` and googletest, which the test has at hand, so no further include is necessary. What still has to be confirmed is simply a run with netpbm and ImageMagick installed, since the comparisons with those tools depend on them.

@@ -243,7 +243,76 @@
     "\"    \"\n"
     "};\n";
 
+// A pixel's colour as XPM files write it, for messages.
+std::string colour_text(const unsigned char *p)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", p[0], p[1], p[2]);
+    return text;
+}
+
+// Succeeds when both pictures have the same size and the same pixels; otherwise the message gives
+// the two sizes, or the first differing pixel as (column, row) with both colours.
+::testing::AssertionResult same_picture(const Rgb &got, const Rgb &want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << " by " << got.height
+                                             << ", expected " << want.width << " by " << want.height;
+    // The loop below indexes both buffers, so each must hold the whole picture.
+    size_t width = static_cast<size_t>(want.width), n = width * want.height;
+    if (got.pixels.size() != 3 * n || want.pixels.size() != 3 * n)
+        return ::testing::AssertionFailure() << got.pixels.size() << " and " << want.pixels.size()
+                                             << " bytes for " << n << " pixels";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < n; i++)
+        if (std::memcmp(&got.pixels[3 * i], &want.pixels[3 * i], 3) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " pixels differ, first at (" << first % width << ", "
+           << first / width << "): " << colour_text(&got.pixels[3 * first]) << ", expected "
+           << colour_text(&want.pixels[3 * first]);
+}
+
 } // namespace
+
+TEST_F(Xv, PicturesAreComparedBySizeAsWellAsByPixels)
+{
+    // Both pictures are six red pixels, so their bytes agree and only their shapes differ.
+    struct Shape {
+        int width, height;
+        const char *text;
+    } shapes[] = {
+        {3, 2, "/* XPM */\nstatic char *s[] = {\n\"3 2 1 1\",\n\". c red\",\n\"...\",\n\"...\"\n};\n"},
+        {2, 3, "/* XPM */\nstatic char *s[] = {\n\"2 3 1 1\",\n\". c red\",\n\"..\",\n\"..\",\n\"..\"\n};\n"},
+    };
+    Rgb loaded[2];
+    for (int i = 0; i < 2; i++) {
+        ImageRec *img = xpm_text(shapes[i].text);
+        ASSERT_NE(img, nullptr) << shapes[i].text;
+        loaded[i] = record_to_rgb(img);
+        destroy_image(img);
+        ASSERT_EQ(loaded[i].width, shapes[i].width);
+        ASSERT_EQ(loaded[i].height, shapes[i].height);
+    }
+    EXPECT_EQ(loaded[0].pixels, loaded[1].pixels);
+    ::testing::AssertionResult result = same_picture(loaded[0], loaded[1]);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 3 by 2, expected 2 by 3");
+    EXPECT_TRUE(same_picture(loaded[0], loaded[0]));
+
+    // Pixels 4 and 5 differ; in rows of 3, pixel 4 is column 1 of row 1.
+    Rgb other = loaded[0];
+    other.pixels[3 * 4 + 2] = 9;
+    other.pixels[3 * 5] = 0;
+    ::testing::AssertionResult changed = same_picture(other, loaded[0]);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 6 pixels differ, first at (1, 1): #ff0009, expected #ff0000");
+    // A buffer one byte short is refused rather than read past its end.
+    other.pixels.pop_back();
+    EXPECT_FALSE(same_picture(other, loaded[0]));
+}
 
 TEST_F(Xv, PeerXpmFilesLoadWithThePeersPixels)
 {
@@ -273,14 +342,14 @@
             EXPECT_EQ(img->depth, 24);
             Rgb ours = record_to_rgb(img), theirs;
             ASSERT_TRUE(peer_decode("convert", file, &theirs, file));
-            EXPECT_EQ(ours.pixels, theirs.pixels) << file << " ImageMagick";
+            EXPECT_TRUE(same_picture(ours, theirs)) << file << " ImageMagick";
             // Only netpbm's file is also checked against xpmtoppm and the original picture;
             // ImageMagick's file is compared only with ImageMagick's own decoding.
             if (file == nb) {
                 ASSERT_TRUE(peer_decode("xpmtoppm", file, &theirs, file));
-                EXPECT_EQ(ours.pixels, theirs.pixels) << file << " netpbm";
+                EXPECT_TRUE(same_picture(ours, theirs)) << file << " netpbm";
                 // netpbm writes the picture's exact colours, by name or number.
-                EXPECT_EQ(ours.pixels, c.pic.pixels) << file;
+                EXPECT_TRUE(same_picture(ours, c.pic)) << file;
             }
             destroy_image(img);
         }
@@ -309,7 +378,7 @@
         ASSERT_NE(img, nullptr) << file;
         Rgb ours = record_to_rgb(img), theirs;
         ASSERT_TRUE(peer_decode("convert", file, &theirs, file));
-        EXPECT_EQ(ours.pixels, theirs.pixels) << file;
+        EXPECT_TRUE(same_picture(ours, theirs)) << file;
         for (int i = 0; i < 72; i += 5) {
             // The OR of the three channels is zero only when the pixel is black.
             EXPECT_EQ(ours.pixels[3 * i] | ours.pixels[3 * i + 1] | ours.pixels[3 * i + 2], 0) << i;
@@ -539,13 +608,16 @@
             EXPECT_EQ(vela_get_datatype(img->orig_image), VELA_BIT);
             Rgb ours = record_to_rgb(img), theirs;
             // The loaded pixels must equal the original picture as well as each peer's reading.
-            EXPECT_EQ(ours.pixels, pic.pixels) << m.name << " " << w;
+            EXPECT_TRUE(same_picture(ours, pic)) << m.name << " " << w;
             ASSERT_TRUE(peer_decode("xbmtopbm", out, &theirs, out));
-            EXPECT_EQ(ours.pixels, theirs.pixels) << m.name << " " << w << " netpbm";
+            EXPECT_TRUE(same_picture(ours, theirs)) << m.name << " " << w << " netpbm";
             ASSERT_TRUE(peer_decode("convert", out, &theirs, out));
-            EXPECT_EQ(ours.pixels, theirs.pixels) << m.name << " " << w << " ImageMagick";
+            EXPECT_TRUE(same_picture(ours, theirs)) << m.name << " " << w << " ImageMagick";
             XbmBitmap xlib;
             ASSERT_TRUE(xlib_bitmap(out, &xlib)) << m.name;
+            // Widths that pad to the same number of bytes can give equal rows.
+            EXPECT_EQ(ours.width, xlib.width) << m.name << " " << w << " Xlib";
+            EXPECT_EQ(ours.height, xlib.height) << m.name << " " << w << " Xlib";
             // Raw byte rows are compared with Xlib's, padding included.
             EXPECT_EQ(record_xbm_bits(img), xlib.bits) << m.name << " " << w << " Xlib";
             destroy_image(img);
@@ -638,7 +710,7 @@
             std::string part = text->substr(0, cut);
             ImageRec *img = is_xpm ? xpm_text(part) : xbm_text(part);
             if (img != nullptr) {
-                EXPECT_EQ(record_to_rgb(img).pixels, full.pixels) << "cut at " << cut;
+                EXPECT_TRUE(same_picture(record_to_rgb(img), full)) << "cut at " << cut;
                 // A prefix may load only if it reaches the last quote (XPM) or closing brace
                 // (XBM), so every pixel byte was present.
                 EXPECT_GE(cut, text->rfind(is_xpm ? '"' : '}')) << "cut at " << cut;
@@ -712,7 +784,7 @@
     // paths must give the same pixels.
     img->compression = COMP_UNIX;
     ASSERT_EQ(xpm_load(img), 0);
-    EXPECT_EQ(record_to_rgb(img).pixels, from_memory.pixels);
+    EXPECT_TRUE(same_picture(record_to_rgb(img), from_memory));
     destroy_image(img);
 
     std::string x = "#define m_width 3\n#define m_height 1\nstatic char m_bits[] = {\n 0x05 };\n";
@@ -766,14 +838,14 @@
         EXPECT_EQ(v.cpp, c.cpp) << c.name;
         ImageRec *back = load_xpm(path);
         ASSERT_NE(back, nullptr) << c.name;
-        EXPECT_EQ(record_to_rgb(back).pixels, before.pixels) << c.name << " libXpm";
+        EXPECT_TRUE(same_picture(record_to_rgb(back), before)) << c.name << " libXpm";
         destroy_image(back);
         if (peers) {
             Rgb theirs;
             ASSERT_TRUE(peer_decode("convert", path, &theirs, path));
-            EXPECT_EQ(theirs.pixels, before.pixels) << c.name << " ImageMagick";
+            EXPECT_TRUE(same_picture(theirs, before)) << c.name << " ImageMagick";
             ASSERT_TRUE(peer_decode("xpmtoppm", path, &theirs, path));
-            EXPECT_EQ(theirs.pixels, before.pixels) << c.name << " netpbm";
+            EXPECT_TRUE(same_picture(theirs, before)) << c.name << " netpbm";
         }
         if (std::string(c.name) == "bits") {
             // A 1-bit picture is written with exactly two colours.
@@ -802,7 +874,7 @@
     ImageRec *back = load_xpm(path);
     ASSERT_NE(back, nullptr);
     // The file reads back as the reduced record shows, not as the original picture.
-    EXPECT_EQ(record_to_rgb(back).pixels, shown.pixels);
+    EXPECT_TRUE(same_picture(record_to_rgb(back), shown));
     destroy_image(back);
     std::string text = read_text(path);
     XpmValues v;
@@ -812,9 +884,11 @@
     if (run_command("test -x /usr/bin/convert") == 0) {
         Rgb theirs;
         ASSERT_TRUE(peer_decode("convert", path, &theirs, path));
-        EXPECT_EQ(theirs.pixels, shown.pixels);
-    }
-    // The dither keeps the picture: every channel within one cube step.
+        EXPECT_TRUE(same_picture(theirs, shown));
+    }
+    // The dither keeps the picture: the same size, and every channel within one cube step.
+    ASSERT_EQ(shown.width, pic.width);
+    ASSERT_EQ(shown.height, pic.height);
     int worst = 0;
     for (size_t i = 0; i < pic.pixels.size(); i++)
         worst = std::max(worst, std::abs(static_cast<int>(pic.pixels[i]) - shown.pixels[i]));
